In songs with a high tick resolution, a bass note that the line composer puts on a chord change can come out one tick early once its time in seconds becomes a tick. This happens even a few minutes into the song. The note then carries the previous chord and section, takes its velocity from the wrong section and is cut to a single tick, so the downbeat nearly vanishes. Notes of a composed line that are meant for a chord or section start should land exactly on it. Songs of ordinary length and resolution should keep their present bass part.

The composers of the non-catalog styles return note times as float seconds, and `legacy_bass_event` turns them into ticks with `seconds_to_song_tick`, which rounds to the nearest tick. The start tick then decides nearly everything else. It selects the chord and the section, the chord's end limits the length, and the section's kind scales the velocity. An error of one tick at a chord change is therefore much more than a timing error.

The cause is the precision of the float, not the rounding. Neighbouring floats lie further apart as the time grows, while the number of ticks per second depends on the tempo and the resolution. Once the spacing between floats exceeds one tick, a stored time can lie more than half a tick below the chord start that the composer meant. Rounding to the nearest tick then correctly returns the wrong tick.

A concrete case is a song at 140 BPM in 4/4 with 9600 ticks per quarter, which is the highest resolution the song model allows. Bar 305, counted from zero, starts at tick 11,712,000, or 522.857142857 seconds. Floats in that range are 1/16384 of a second apart, which is about 1.367 ticks. The nearest float lies about 0.586 ticks below the bar, so the unrounded count is about 11,711,999.414 and the present code returns 11,711,999.

If a one-bar chord ends at that bar line, a quarter note placed on the new chord now gets the previous chord's id. The room left in that chord is one tick, so `e.duration_ticks` becomes 1 instead of 9600 at full intensity. The pitch was probably chosen for the new chord, so the label also contradicts the pitch, and later passes that read the chord id probably work from that wrong label.

Under the new lines, the same time has a tolerance of two float spacings, about 2.73 ticks. The chord start at 11,712,000 is within that distance, so `line_tick` returns it exactly. The note carries the new chord, has the whole chord as its room and keeps its 9600 ticks at full intensity. If a section starts on the same tick, the velocity is scaled by that section's kind as well.

An ordinary case shows why existing parts do not move. At 120 BPM and 960 ticks per quarter, a note at 1.0 second is at tick 1920. The float spacing there is about 0.00000012 seconds, so the tolerance is under a thousandth of a tick. In general, while the tolerance is under half a tick, any boundary within it is already the tick that rounding returns. The result can only differ where the float has become too coarse to name the tick.

I considered moving every note that is one tick before a chord onto the chord. That is simpler, but it would also move notes in short songs whose times are precise, and it would miss errors of several ticks in very long ones. Deriving the tolerance from the spacing at the note's own time, with `std::nextafter`, ties the correction to the actual uncertainty. Two spacings rather than one leave margin for arithmetic in the composer before the value is stored; whether the composers ever accumulate more than that still has to be checked.

Changing the composers to double would address the source, but `BassLineNote` stores its times as float and other code depends on that type. Changing `seconds_to_song_tick` itself would also be wrong. It promises the nearest tick, takes a double and has its own tests. It keeps that behaviour, and only its multiplication moves into `unrounded_song_ticks`, so both conversions use the same formula.

The tolerance needs an upper limit. In an extremely long song with a low resolution, two float spacings can exceed a beat, and an unlimited tolerance would pull unrelated notes onto a chord start. I cap it at a sixteenth of a quarter note, that is, a 64th note. In the 9600-tick example the cap is 600 ticks, far above the 2.73 ticks in use, so it matters only in the extreme case.

The boundaries are the chord and section starts that lie before the song's end, sorted and without repeats. `line_clock` collects them once per line, and a binary search finds the neighbours of each time. The nearer one wins, and on an exact tie the later one does, because arriving early at a change is the harmful direction. The correction works in both directions, so a start that rounds one tick late also returns to the change.

The note's end goes through the same conversion as its start. When one note ends at the same float time at which the next begins, both get the same tick, so the correction opens no gap between them. The existing guarantees stay in place: an end is at least one tick after the start and never past the song's length, and a start is held to the last tick. Zero, negative and non-finite times skip the boundary search and still give tick 0 through `seconds_to_song_tick`.

Because the start determines the chord, the section and the room, I gather them in `line_note_place` and let `legacy_bass_event` read the result. That keeps the corrected tick from being used for one of them and the rounded tick for another. The shrink, the velocity formula and the clamping keep their arithmetic. The comment in the controls that names the conversion also has to change, because the line now goes back to ticks through `line_tick`.

A test should build the 140 BPM song at 9600 ticks per quarter with chords that meet at tick 11,712,000, and pass a line with a quarter note at that bar to `bass_line_events` at full intensity. It should expect that tick, the second chord's id, a section change on the same tick reflected in the section id and role, and a duration of 9600.

Two more checks are useful. A note that lies clearly before the change, for example a hundred ticks at that resolution, must stay where it is and keep the earlier chord, which shows that the tolerance does not swallow deliberate anticipations. A short song at 960 ticks per quarter should give the same events as before, including notes one tick away from a chord start, because there the tolerance is well under half a tick.

@@ -1,8 +1,10 @@
 /*
  * Builds the bass part of a plan. Styles with a catalog recipe are composed on a small-meter
  * clock. The others get a line in seconds from one of two composers, which is converted to ticked
- * events and then refined step by step. Both results pass through placement, and catalog lines are
- * then fitted to the playing limits at the given tempo ceiling.
+ * events and then refined step by step. The conversion allows for the limited precision of the
+ * composers' times, so that a note meant for a chord or section start lands on it. Both results
+ * pass through placement, and catalog lines are then fitted to the playing limits at the given
+ * tempo ceiling.
  */
 #include "arranger/accompaniment/generate/engine/bass_score.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -49,6 +52,12 @@
     {0.16, 0.08},  // jazz_walking
 }};
 
+// A time in seconds as a tick count before rounding, on the song's one constant tempo.
+double unrounded_song_ticks(const sequencer::Song& song, double seconds) noexcept {
+    return static_cast<double>(song.ticks_per_quarter) *
+           (static_cast<double>(song.tempo_bpm) * seconds / 60.0);
+}
+
 }  // namespace
 
 // A pattern byte beyond the table gets the neutral row.
@@ -61,8 +70,7 @@
 // At 120 beats per minute and 480 ticks per quarter, 0.5 seconds is one quarter, so tick 480.
 std::uint64_t seconds_to_song_tick(const sequencer::Song& song, double seconds) noexcept {
     if (!std::isfinite(seconds) || !(seconds > 0.0)) return 0;
-    const double ticks = static_cast<double>(song.ticks_per_quarter) *
-                         (static_cast<double>(song.tempo_bpm) * seconds / 60.0);
+    const double ticks = unrounded_song_ticks(song, seconds);
     return std::min(base::round_sat<std::uint64_t>(ticks), song.length_ticks);
 }
 
@@ -70,13 +78,89 @@
 
 namespace arranger {
 namespace {
+
+// The times of a line are floats, and neighbouring floats lie further apart the later the time.
+// Two such spacings allow for the rounding of the stored value and of the arithmetic before it.
+constexpr double kLineTimeSpacings = 2.0;
+// The tolerance is capped at this part of a quarter note, a 64th note. Without the cap, the coarse
+// floats of an extremely long song would pull unrelated notes onto a boundary.
+constexpr double kMaxToleranceQuarters = 1.0 / 16.0;
+
+// The song with its boundaries: the ticks at which chords and sections start, ascending and
+// without repeats. Built once for a line and read for each of its notes.
+struct LineClock {
+    const sequencer::Song& song;
+    std::vector<std::uint64_t> boundaries;
+};
+
+LineClock line_clock(const sequencer::Song& song) {
+    std::vector<std::uint64_t> boundaries;
+    boundaries.reserve(song.chords.size() + song.sections.size());
+    // No note can start at or past the song's end, so such starts are left out.
+    for (const sequencer::SongChord& chord : song.chords) {
+        if (chord.start_tick < song.length_ticks) boundaries.push_back(chord.start_tick);
+    }
+    for (const sequencer::SongSection& section : song.sections) {
+        if (section.start_tick < song.length_ticks) boundaries.push_back(section.start_tick);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return {song, std::move(boundaries)};
+}
+
+// How many ticks a line time may lie away from the moment the composer meant.
+double line_tolerance_ticks(const sequencer::Song& song, float seconds) noexcept {
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    const double spacing = static_cast<double>(next) - static_cast<double>(seconds);
+    return std::min(unrounded_song_ticks(song, kLineTimeSpacings * spacing),
+                    static_cast<double>(song.ticks_per_quarter) * kMaxToleranceQuarters);
+}
+
+// The boundary nearest to an unrounded tick count, the later one on a tie. Empty when no boundary
+// lies within the tolerance.
+std::optional<std::uint64_t> nearest_boundary(const LineClock& clock, double ticks,
+                                              double tolerance) noexcept {
+    const std::vector<std::uint64_t>& all = clock.boundaries;
+    const auto later = std::lower_bound(all.begin(), all.end(), ticks,
+                                        [](std::uint64_t boundary, double value) {
+                                            return static_cast<double>(boundary) < value;
+                                        });
+    std::optional<std::uint64_t> best;
+    double best_distance = tolerance;
+    if (later != all.end()) {
+        const double distance = static_cast<double>(*later) - ticks;
+        if (distance <= tolerance) {
+            best = *later;
+            best_distance = distance;
+        }
+    }
+    if (later != all.begin()) {
+        const std::uint64_t earlier = *(later - 1);
+        const double distance = ticks - static_cast<double>(earlier);
+        if (distance <= tolerance && (!best || distance < best_distance)) best = earlier;
+    }
+    return best;
+}
+
+// The song tick of a line time: the boundary it stands for, or else the nearest tick. While the
+// tolerance is under half a tick both are the same, so only times too coarse to name their tick
+// are corrected.
+std::uint64_t line_tick(const LineClock& clock, float seconds) noexcept {
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        const double ticks = unrounded_song_ticks(clock.song, static_cast<double>(seconds));
+        const std::optional<std::uint64_t> boundary =
+            nearest_boundary(clock, ticks, line_tolerance_ticks(clock.song, seconds));
+        if (boundary) return *boundary;
+    }
+    return seconds_to_song_tick(clock.song, static_cast<double>(seconds));
+}
 
 BassLineControls legacy_bass_controls(const sequencer::Song& song, const GrooveSettings& settings,
                                       const GenerationOptions& bass_policy) {
     const BassPattern pattern = settings.engine.bass_pattern;
     BassLineControls controls = lookup_bass_pattern(static_cast<std::uint8_t>(pattern));
     // One constant tempo serves the whole line, which matches the conversion back to ticks in
-    // seconds_to_song_tick.
+    // line_tick.
     controls.clock_kind = BassLineControls::kConstantClock;
     controls.tempo = song.tempo_bpm;
     controls.groove_feel_kind = settings.feel.kind;
@@ -106,40 +190,59 @@
     return controls;
 }
 
-// One generated note as a ticked event (steps a to g of the conversion).
-BassEvent legacy_bass_event(const sequencer::Song& song, const BassLineNote& note,
-                            const BassPatternShaping& shaping, float intensity) {
-    const std::uint64_t len = song.length_ticks;
+// Where a generated note lies in the song. The chord, the section and the room all follow from the
+// start tick, so they are settled together.
+struct LineNotePlace {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;      // as composed, before any shortening
+    std::uint64_t chord_room = 0;  // ticks up to the end of the chord, at least 1
+    const sequencer::SongChord* chord = nullptr;      // null where no chord sounds
+    const sequencer::SongSection* section = nullptr;  // null outside every section
+};
+
+LineNotePlace line_note_place(const LineClock& clock, const BassLineNote& note) {
+    const std::uint64_t len = clock.song.length_ticks;
+    LineNotePlace place;
     // Pulls a note at or past the end back to the last tick, so each event starts inside the song.
     // The length must be above zero, because len - 1 is unsigned.
-    const std::uint64_t start = std::min(seconds_to_song_tick(song, note.start), len - 1);
-    // Guarantees at least one tick even when start and end round to the same tick.
+    place.start = std::min(line_tick(clock, note.start), len - 1);
+    // Guarantees at least one tick even when start and end give the same tick. The end takes the
+    // same conversion as the start, so notes that meet in seconds also meet in ticks.
     const std::uint64_t end =
-        std::min(std::max(start + 1, seconds_to_song_tick(song, note.end)), len);
-    const sequencer::SongChord* chord = song_chord_at(song, start);
-    const sequencer::SongSection* section = song_section_at(song, start);
-    const std::uint64_t chord_end = chord != nullptr ? song_chord_end(*chord) : len;
+        std::min(std::max(place.start + 1, line_tick(clock, note.end)), len);
+    place.length = end - place.start;
+    place.chord = song_chord_at(clock.song, place.start);
+    place.section = song_section_at(clock.song, place.start);
+    const std::uint64_t chord_end = place.chord != nullptr ? song_chord_end(*place.chord) : len;
+    place.chord_room = std::max<std::uint64_t>(base::sat_sub(chord_end, place.start), 1);
+    return place;
+}
+
+// One generated note as a ticked event: its place first, then its length, pitch and velocity.
+BassEvent legacy_bass_event(const LineClock& clock, const BassLineNote& note,
+                            const BassPatternShaping& shaping, float intensity) {
+    const LineNotePlace place = line_note_place(clock, note);
 
     BassEvent e;
-    if (chord != nullptr) e.chord_id = chord->id;
-    if (section != nullptr) e.section_id = section->id;
-    e.tick = start;
+    if (place.chord != nullptr) e.chord_id = place.chord->id;
+    if (place.section != nullptr) e.section_id = place.section->id;
+    e.tick = place.start;
     // At full intensity the length is kept. A shrink of 0.22 at intensity 0.5 gives 0.89, so 240
     // ticks become 214.
     const float factor = 1.0f - static_cast<float>(shaping.length_shrink) * (1.0f - intensity);
     const std::uint64_t kept =
-        std::max<std::uint64_t>(base::round_sat<std::uint64_t>(static_cast<double>(end - start) *
+        std::max<std::uint64_t>(base::round_sat<std::uint64_t>(static_cast<double>(place.length) *
                                                                static_cast<double>(factor)),
                                 1);
-    // The shortened note is also cut at the end of the chord it starts in, but keeps at least one
-    // tick.
-    e.duration_ticks = std::min(kept, std::max<std::uint64_t>(base::sat_sub(chord_end, start), 1));
+    // The shortened note is also cut at the end of the chord it starts in. The room is at least
+    // one tick, so the note keeps one too.
+    e.duration_ticks = std::min(kept, place.chord_room);
     // A note without a position leaves the pitch empty.
     if (has_bass_position(note.position)) {
         e.pitch =
             static_cast<std::uint8_t>(std::min<std::uint16_t>(note.position.pitch.midi_note, 127));
     }
-    e.section_role = section != nullptr ? section->kind : kNoSectionRole;
+    e.section_role = place.section != nullptr ? place.section->kind : kNoSectionRole;
     const std::uint8_t level = drum_level_byte(static_cast<double>(note.level));
     // Section scaling acts on the byte level first; intensity and accent are applied to its
     // result.
@@ -191,8 +294,9 @@
                                         const BassPatternShaping& shaping, float intensity) {
     std::vector<BassEvent> events;
     events.reserve(line.notes.size());
+    const LineClock clock = line_clock(song);
     for (const BassLineNote& note : line.notes) {
-        events.push_back(legacy_bass_event(song, note, shaping, intensity));
+        events.push_back(legacy_bass_event(clock, note, shaping, intensity));
     }
     // The later steps rely on tick order, in particular the pairing of neighbours in
     // aim_chromatic_approaches.
